A decoding thread measures how long TextDecoder steps take on the kernels' threads and on the caller alone, and uses those times to pick the faster way. Some of the times do not belong together. They survive a change of the kernels' thread count. They can also pass to a new decoder that lies at the address of a destroyed one. A step predicted inside a parallel loop's body runs on one thread but is recorded as a parallel step. Times should only be compared when they were measured under the same conditions, so that later steps are not steered the wrong way. Predictions must keep their results.

In predict, each thread keeps a StepThreading in its StepWorkspace, together with two values that say what its timings refer to: the decoder's address and the value of kernels::loadChanges(). When either differs from the current one, threading is reset to a fresh state. Either way, when the thread count is above 1, nextInParallel then chooses a way for the step, and record stores the step's duration for that choice. The scheme is sound as long as every time it holds was measured under conditions that still apply, and in three situations this is not so.

The first situation is a changed thread count. A caller may call kernels::setThreadCount between two steps, which alters how many threads a parallel step uses. loadChanges is documented as counting changes caused by other programs' load, so it probably does not move when the program itself sets the count. The check in predict looks at nothing else that would reveal the change, so a parallel time measured with the old count stays in place.

Take a thread that has stepped one decoder with a count of 8, after which the count is set to 2. Under the present lines w.decoder still equals this and w.loadChanges still equals kernels::loadChanges(), so threading is kept. The next choice then weighs a time from 8 threads against the caller alone, although a parallel step now has 2 threads. With the count among the compared conditions, 8 differs from 2, so both times are dropped and measured again.

The second situation is address reuse. w.decoder is a bare pointer that outlives the decoder it names, because the workspace is thread_local. If a model is unloaded and another one is loaded, the allocator may well place the new TextDecoder where the old one was, since both objects have the same size. The test w.decoder != this is then false, and the new decoder starts with the step times of a model that may be much larger or smaller.

The third situation concerns what gets recorded at all. The flag timed is kernels::threadCount() > 1, which is the configured count and not the number of threads available at this point. Inside the body of a kernel loop, further loops stay on the calling thread, and kernels::threadsHere() exists to report exactly that: it returns 1 there and threadCount() elsewhere.

Suppose the count is 8 and predict runs inside such a body. At present timed is true and nextInParallel may return true, so no SerialLoops is made. The layers nevertheless run on one thread, and their duration is recorded as the parallel time. When the same thread later steps outside the loop, it compares against that number. If the condition is threadsHere() > 1, it evaluates to 1 > 1, which is false, so the step is neither chosen nor recorded.

None of this alters a prediction, because a step gives the same results either way. The cost is speed: a misleading time can hold a thread to the slower way until StepThreading next tries the other one, and its header puts between 32 and 256 steps between such tries. For a decoder that produces one token per step, that can be a good part of a window.

I want the conditions in one value that is compared as a whole, because the present pair of fields has to be kept in step by hand in both the test and the assignments. A small StepConditions struct with a defaulted equality holds the decoder, the number of decoders made, the thread count and the load changes. StepTimings pairs it with the StepThreading it describes, so a restart replaces both at once and neither can be left stale.

For address reuse, the obvious remedy is an identifier stored in each decoder, but that needs a new member in the class declaration. A process-wide counter in this file does the job without one. The constructor increments it when a decoder is complete, and the conditions include its value. A decoder that takes over an old address must have been constructed after the old one's last step, so the counter has moved by the time the new decoder is stepped, and the timings start afresh.

The price of the counter is that loading any decoder also restarts the timings of the others, once for each thread that steps them. That costs a few steps of measuring again and nothing else, and loading is rare compared with stepping. Relaxed atomic operations are enough. The counter protects no other data, and whatever hands a new decoder to a thread already orders the constructor before that thread's first predict.

The thread count in the conditions should be threadCount() and not threadsHere(). Only steps with more than one thread available reach the comparison, and there the two agree. A step inside a loop's body leaves the workspace's timings completely alone, so a thread that alternates between steps inside and outside a loop keeps the times that are valid. The same holds for a period with a count of 1: nothing is recorded, and the next timed step does its own comparison.

The order of events in predict has to stay as it is. The choice is made after crossCache_.valuesFor, so computing a window's keys and values is not charged to either way, and the clock starts after the choice. I put both into a local TimedStep object whose constructor checks the conditions, asks nextInParallel, makes the SerialLoops if needed and then reads the clock. The object lives until predict returns, just as alone does today, so the outputs of a step run alone are still made on that thread alone.

TimedStep keeps a pointer to the StepThreading only when it asked for a choice, and finish records only through that pointer. This preserves the pairing of one record with one nextInParallel, even if another thread calls setThreadCount in the middle of a step. Such a step's time goes in under the old conditions, and the next timed step sees the new count and discards it. A load change during a step is already handled this way, and it remains so.

The choice itself does not show in the outputs, so tests should pin down what does. One test can step a decoder, call setThreadCount with another value, step again with the same inputs and require identical logits and cache updates. A second can call predict from a parallelFor body and compare it with a call made outside. A third can destroy a decoder, build one with other weights and check that its outputs match those from a thread that has never stepped before.

@@ -5,15 +5,18 @@
  * reduced precision the constructor swaps in an int8 vocabulary and, where bf16 products exist,
  * bfloat16 cross-attention projections. Cross-attention keys and values depend only on the encoder
  * output, so predict takes them from crossCache_, which calls computeCrossKeysValues once per
- * output. Per-thread StepWorkspace buffers and StepThreading decide step by step whether the
- * layers run in parallel.
+ * output. Each thread keeps a StepWorkspace of buffers and step times; a TimedStep decides from
+ * those times, step by step, whether the layers run in parallel, and compares only times measured
+ * under the same StepConditions.
  */
 #include "Platform/ML/Networks/TextDecoder.h"
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -34,6 +37,40 @@
 // at once by default.
 constexpr std::size_t kCrossCacheCapacity = 16;
 
+// Decoders made so far in this process. A decoder's address does not identify it for good: one
+// made later may lie where a destroyed one lay, but never without this count having moved.
+std::atomic<std::uint64_t> decoderCount{0};
+
+// What the time of a step depends on besides the way it ran: times compare only when they were
+// measured under equal conditions.
+struct StepConditions {
+  const void* decoder = nullptr;   // whose steps are timed
+  std::uint64_t decodersMade = 0;  // decoderCount, which tells decoders at one address apart
+  int threads = 0;                 // kernels::threadCount(), what a parallel step may use
+  std::uint64_t loadChanges = 0;   // kernels::loadChanges()
+
+  bool operator==(const StepConditions&) const = default;
+
+  // The conditions of a step of `decoder` that starts now.
+  static StepConditions now(const void* decoder) {
+    return {decoder, decoderCount.load(std::memory_order_relaxed), kernels::threadCount(),
+            kernels::loadChanges()};
+  }
+};
+
+// One thread's step times and the conditions they were all measured under.
+struct StepTimings {
+  StepConditions conditions;
+  StepThreading threading;
+
+  // Forgets the times unless they were measured under `current`.
+  void restartUnless(const StepConditions& current) {
+    if (conditions == current) return;
+    conditions = current;
+    threading = {};
+  }
+};
+
 // Buffers of one thread's decoding steps, kept between steps so that a step allocates only
 // its outputs.
 struct StepWorkspace {
@@ -42,11 +79,7 @@
   std::vector<float> x, keyUpdates, valueUpdates, probabilities, alignment, logits;
   ops::CacheColumns columns;
   layers::DecoderBlock::Workspace block;
-  // Compared with the decoder in predict: a thread that last stepped another decoder starts its
-  // timings afresh.
-  const void* decoder = nullptr;  // whose steps `threading` has timed
-  StepThreading threading;
-  std::uint64_t loadChanges = 0;  // kernels::loadChanges() when `threading` began
+  StepTimings timings;
 };
 
 StepWorkspace& stepWorkspace() {
@@ -55,6 +88,35 @@
   thread_local StepWorkspace workspace;
   return workspace;
 }
+
+// One step's way of running, chosen and timed. While it lives, a step chosen to run alone keeps
+// its thread's loops on that thread.
+class TimedStep {
+ public:
+  // Chooses the way for a step of `decoder` and starts its time.
+  TimedStep(StepTimings& timings, const void* decoder) {
+    // With one thread there is nothing to choose. That is also so inside a loop's body, whatever
+    // the thread count: the step runs alone there, and its time would pass for a parallel one.
+    // Such a step leaves the thread's timings as they are.
+    if (kernels::threadsHere() > 1) {
+      timings.restartUnless(StepConditions::now(decoder));
+      threading_ = &timings.threading;
+      if (!threading_->nextInParallel()) alone_.emplace();
+    }
+    start_ = std::chrono::steady_clock::now();
+  }
+
+  // Records the time since the start, exactly when a way was chosen, so that each choice is
+  // paired with its time.
+  void finish() {
+    if (threading_ != nullptr) threading_->record(std::chrono::steady_clock::now() - start_);
+  }
+
+ private:
+  StepThreading* threading_ = nullptr;  // null when there was nothing to choose
+  std::optional<kernels::SerialLoops> alone_;
+  std::chrono::steady_clock::time_point start_;
+};
 
 // The output widened, still channel-major: the products take it transposed.
 kernels::FloatBuffer channelsOf(const MLMultiArray& encoderOutput) {
@@ -178,6 +240,9 @@
   }
   // Asks glibc to hand heap memory freed while loading back to the system.
   malloc_trim(0);
+  // Threads that timed an earlier decoder at this address start their timings afresh. Those of
+  // other decoders start again too, which costs them only a few steps of measuring.
+  decoderCount.fetch_add(1, std::memory_order_relaxed);
 }
 
 void TextDecoder::computeCrossKeysValues(const MLMultiArray& encoderOutput,
@@ -272,21 +337,10 @@
         computeCrossKeysValues(output, values);
       });
 
-  // Timings start again when the thread moves to another decoder or kernels::loadChanges() differs
-  // from its value when they began, since earlier times no longer compare.
-  if (w.decoder != this || w.loadChanges != kernels::loadChanges()) {
-    w.decoder = this;
-    w.loadChanges = kernels::loadChanges();
-    w.threading = {};
-  }
-  // With a single thread there is nothing to choose, so steps are neither chosen nor recorded.
-  const bool timed = kernels::threadCount() > 1;
-  std::optional<kernels::SerialLoops> alone;
-  // alone is made only when the serial way is chosen, and lives until predict returns.
-  if (timed && !w.threading.nextInParallel()) alone.emplace();
-  // Timing starts after the cross-cache lookup, so a window's first step, which computes the keys
-  // and values, is not charged to the way it took.
-  const auto start = std::chrono::steady_clock::now();
+  // Made after the cross-cache lookup, so a window's first step, which computes the keys and
+  // values, is not charged to the way it took. It lives until predict returns, so a step that runs
+  // alone makes its outputs alone too.
+  TimedStep step(w.timings, this);
 
   const std::size_t cacheWidth = blocks_.size() * width;
   w.x.resize(width);
@@ -333,8 +387,8 @@
   w.logits.resize(dimensions_.vocabularySize);
   // beta 0 overwrites the logits rather than adding to them.
   kernels::matrixVector(logitsWeights_, w.x.data(), /*beta=*/0, w.logits.data());
-  // Recorded exactly when nextInParallel was asked, keeping each choice paired with its time.
-  if (timed) w.threading.record(std::chrono::steady_clock::now() - start);
+  // The time ends here: making the output arrays below is not part of it.
+  step.finish();
 
   MLDictionaryFeatureProvider outputs;
   // Outputs are new float16 arrays; the workspace floats stay with the thread for its next step.
